Several of the bookmark reader tests assemble their input pages by hand. The same Content-Type declaration is spelled out as an escaped literal in test after test. The two tests based on ten-titles.html each repeat the steps that redeclare its charset and convert it. What a case is about, its charset and its title bytes, is hard to pick out among the escaped markup, and a slip in one copy would go unnoticed. Make the charset tests state just what differs between their pages. Every page must keep its exact bytes, and every check must stay.

The charset tests all need the same raw material: a small bookmark page whose META line declares some charset and whose titles are held in some encoding. At present each test spells that material itself. The text `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=` stands as an escaped literal in the short-titles test twice, in the Latin-script test once, and in three rows of the table of declared charsets.

The two tests that start from `ten-titles.html` repeat more than a literal. Both read the fixture, look for `charset=UTF-8">`, assert that it is there, and then, for each row, replace it with the row's charset and convert the result from UTF-8 to the row's `iconvName`. The second test also has a branch for a row whose charset is empty, which cuts out the whole META line. The shared part is identical in both, so the copies can drift apart without anyone noticing.

The cost is mostly in reading. In the table of declared charsets, the row about half-width katakana differs from its neighbours in a charset name and four title bytes, but those sit inside two lines of escaped tags. Someone who adds a row has to copy the tags too, and a mistyped quote in the META text would turn a case about a declaration into a case about detection. That case might even still pass.

I want four small functions in the anonymous namespace, in front of the first test that needs one. `MetaLine` gives the declaration for a charset, `LinkLine` gives one link with its URL and title, `ListPage` puts a head before a single list, and `TenTitlesPage` gives the fixture in a given encoding under a given charset. Each one corresponds to something the tests already talk about, so a row then reads as a charset plus title bytes.

`MetaLine` deliberately returns its text without a line end. The short-titles test looks for the declaration followed by `\n` in the fixture but writes the redeclared one with `\r\n`, so its input has a CR LF on that line. If the function added the line end itself, that test would either lose the CR LF or need a special case. With the line end left to the caller, `MetaLine("UTF-8") + "\n"` is what is searched for and `MetaLine(r.charset) + "\r\n"` is what replaces it, which are the same bytes as now.

That search has a useful side effect. The short-titles test asserts that the declaration with its line end is found in the fixture, so the text of `MetaLine` is compared with a real file there. A typo in the function would stop that test at its `ASSERT_NE` instead of quietly changing what the other tests feed to the reader.

I considered using `MetaLine` inside `TenTitlesPage` as well, and decided against it. The present code searches that fixture only for the tail `charset=UTF-8">`, and nothing in those lines promises that the rest of the line is spelled as in the other fixture. Keeping the narrower search means I assume no more about the file than the tests do today.

I also considered one general builder that takes a fixture name and serves the short-titles test too. That test needs the converted page both with and without its declaration, and it checks that the conversion runs back to the same UTF-8 before it touches the META line. Folding this in would need extra parameters for a single caller, so that test keeps its own steps and shares only the declaration text.

The check that the fixture still has its declaration needs some care. It is an `ASSERT_NE` in each test body, and such a macro cannot be used in a function that returns a string. So `TenTitlesPage` returns an empty string when the search fails, and both callers follow it with `ASSERT_FALSE(page.empty())`. The test still ends at that point, before anything is written. This matters most in the pasted-title test, because there `page.rfind("</DL>")` would give `npos` on an empty page and the `insert` would throw.

Take the row with `CP932` bytes under `EUC-JP` as an example. Today the loop copies the fixture, turns `charset=UTF-8">` into `charset=EUC-JP">` and converts the page to CP932. Under the new lines `TenTitlesPage("CP932", "EUC-JP")` performs the same replacement at the same position and then the same conversion, so the file that `v4` and `v7` load is byte for byte the same. The row with `CP932` and an empty charset takes the other branch: the start of the line is found with `rfind('\n', at) + 1`, and the text up to and including the next `\n` is erased, exactly as the loop does now.

For the hand-made pages, take the `euc-jp declared` row. Its present literal is the META line with `\n`, then `<DL><p>\n`, one link to `http://a.example/` whose title is the bytes 8E BA 8E DE, and `</DL>\n`. The new expression `ListPage(MetaLine("EUC-JP") + "\n", LinkLine("http://a.example/", "\x8E\xBA\x8E\xDE"))` joins the same pieces in the same order. The row without a declaration passes an empty head, so its page still begins with `<DL><p>`.

Two rows declare their charset in another form: a lower-case `http-equiv` with single quotes, and the short `<meta charset=...>`. Their spelling is the point of the case, so they must not go through `MetaLine`. `ListPage` takes the head as plain text for this reason, and both rows keep their declaration written out. The row with two links simply joins two `LinkLine` results, the UTF-8 title first and the Shift_JIS one second.

In the Latin-script test the Japanese line is converted from CP932 to the declared encoding, while the Latin title must stay in UTF-8. So the conversion has to wrap only the `LinkLine` for `http://b.example/`, not the finished page. When `alone` is true, that line is still an empty string and the page holds a single link, which fits the count of 1 that the load expects.

The fixture is now read once per row instead of once per test. With thirteen rows in one table and five in the other, that should hardly matter, and it lets the function stand on its own without shared state. No new test is called for, since the existing expectations are what should pin this down: the titles, counts and row lists stay untouched. If any assembled page differed in a byte that the reader cares about, those comparisons are the ones that should fail.

@@ -64,10 +64,42 @@
     "http://news.example/|Yahoo!ニュース - 最新の話題|Yahoo!ニュース - 最新の話題||2",
 };
 
+// The META line that declares charset, without its line end.
+std::string MetaLine(const std::string& charset) {
+    return "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" + charset + "\">";
+}
+
+// The line of one link; the title's bytes stand in it as given.
+std::string LinkLine(const std::string& url, const std::string& title) {
+    return "<DT><A HREF=\"" + url + "\">" + title + "</A>\n";
+}
+
+// A page of one list that holds lines, with head in front of the list.
+std::string ListPage(const std::string& head, const std::string& lines) {
+    return head + "<DL><p>\n" + lines + "</DL>\n";
+}
+
+// The page of ten-titles.html in the encoding iconvName, declaring charset
+// in place of its UTF-8, or without its META line where charset is "". Empty
+// when the fixture has no such declaration.
+std::string TenTitlesPage(const char* iconvName, const char* charset) {
+    std::string page = ReadFileBytes(vtltest::FixturePath("browsers/ten-titles.html"));
+    const std::string declared = "charset=UTF-8\">";
+    const std::size_t at = page.find(declared);
+    if (at == std::string::npos) return std::string();
+    if (*charset) {
+        page.replace(at, declared.size(), std::string("charset=") + charset + "\">");
+    } else {
+        const std::size_t line = page.rfind('\n', at) + 1;
+        page.erase(line, page.find('\n', at) + 1 - line);
+    }
+    return plat::ConvertEncoding(page, "UTF-8", iconvName);
+}
+
 TEST(NNBrowser, ShortJapaneseTitlesReadInEveryEncodingWithAndWithoutTheirCharset) {
     vtltest::TempDir dir;
     const std::string utf8 = ReadFileBytes(vtltest::FixturePath("browsers/short-titles.html"));
-    const std::string meta = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n";
+    const std::string meta = MetaLine("UTF-8") + "\n";
     const std::size_t metaAt = utf8.find(meta);
     ASSERT_NE(metaAt, std::string::npos);
     struct Row {
@@ -79,9 +111,7 @@
         const std::string page = plat::ConvertEncoding(utf8, "UTF-8", r.iconvName);
         ASSERT_EQ(plat::ConvertEncoding(page, r.iconvName, "UTF-8"), utf8) << r.iconvName;
         std::string declared = page, bare = page;
-        declared.replace(metaAt, meta.size(),
-                         std::string("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=") + r.charset +
-                             "\">\r\n");
+        declared.replace(metaAt, meta.size(), MetaLine(r.charset) + "\r\n");
         bare.erase(metaAt, meta.size());
         for (const std::string* form : {&declared, &bare}) {
             SCOPED_TRACE(std::string(r.charset) + (form == &bare ? " without its META line" : " declared"));
@@ -101,10 +131,6 @@
 // where the declaration is true.
 TEST(NNBrowser, PagesWhoseCharsetNoLongerMatchesTheirBytesReadEveryTitle) {
     vtltest::TempDir dir;
-    const std::string utf8 = ReadFileBytes(vtltest::FixturePath("browsers/ten-titles.html"));
-    const std::string meta = "charset=UTF-8\">";
-    const std::size_t metaAt = utf8.find(meta);
-    ASSERT_NE(metaAt, std::string::npos);
     const std::vector<std::string> titles = {
         "|ニュースと天気|ニュースと天気||2",
         "http://nikkei.example/|日本経済新聞 電子版|ニュースと天気\\日本経済新聞 電子版|ニュースと天気|3",
@@ -130,9 +156,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.iconvName) + " bytes under " + r.charset);
-        std::string page = utf8;
-        page.replace(metaAt, meta.size(), std::string("charset=") + r.charset + "\">");
-        page = plat::ConvertEncoding(page, "UTF-8", r.iconvName);
+        const std::string page = TenTitlesPage(r.iconvName, r.charset);
+        ASSERT_FALSE(page.empty());
         WriteFileBytes(dir.file("bookmarks.html"), page);
         NNV4Browser v4;
         NNV7Browser v7;
@@ -151,10 +176,6 @@
 // chance.
 TEST(NNBrowser, AUtf8TitleAmongTitlesOfTheDeclaredEncodingReads) {
     vtltest::TempDir dir;
-    const std::string utf8 = ReadFileBytes(vtltest::FixturePath("browsers/ten-titles.html"));
-    const std::string meta = "charset=UTF-8\">";
-    const std::size_t metaAt = utf8.find(meta);
-    ASSERT_NE(metaAt, std::string::npos);
     const std::string pasted =
         "    <DT><A HREF=\"http://music.example/\" ADD_DATE=\"1100000000\">\xE9\x9F\xB3\xE6\xA5\xBD\xE9\x85\x8D"
         "\xE4\xBF\xA1\xE3\x82\xB9\xE3\x83\x88\xE3\x82\xA2</A>\n";
@@ -175,14 +196,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.iconvName) + " page declaring " + r.charset);
-        std::string page = utf8;
-        if (*r.charset) {
-            page.replace(metaAt, meta.size(), std::string("charset=") + r.charset + "\">");
-        } else {
-            const std::size_t line = utf8.rfind('\n', metaAt) + 1;
-            page.erase(line, utf8.find('\n', metaAt) + 1 - line);
-        }
-        page = plat::ConvertEncoding(page, "UTF-8", r.iconvName);
+        std::string page = TenTitlesPage(r.iconvName, r.charset);
+        ASSERT_FALSE(page.empty());
         const std::size_t end = page.rfind("</DL>");
         page.insert(end, pasted + r.more);
         WriteFileBytes(dir.file("bookmarks.html"), page);
@@ -210,12 +225,10 @@
                 SCOPED_TRACE(latin + " under " + charset + (alone ? ", alone" : ", among japanese titles"));
                 const std::string japanese =
                     alone ? std::string()
-                          : plat::ConvertEncoding("<DT><A HREF=\"http://b.example/\">日本語のタイトル</A>\n", "CP932",
+                          : plat::ConvertEncoding(LinkLine("http://b.example/", "日本語のタイトル"), "CP932",
                                                   charset == std::string("Shift_JIS") ? "CP932" : "EUC-JP");
                 WriteFileBytes(dir.file("page.html"),
-                               std::string("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=") +
-                                   charset + "\">\n<DL><p>\n" + japanese + "<DT><A HREF=\"http://a.example/\">" +
-                                   latin + "</A>\n</DL>\n");
+                               ListPage(MetaLine(charset) + "\n", japanese + LinkLine("http://a.example/", latin)));
                 NNV4Browser nn;
                 BookmarkCollection c;
                 ASSERT_EQ(nn.Load(dir.file("page.html"), &c), alone ? 1 : 2);
@@ -239,26 +252,25 @@
         const char* title;
     } rows[] = {
         {"euc-jp declared",
-         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=EUC-JP\">\n<DL><p>\n"
-         "<DT><A HREF=\"http://a.example/\">\x8E\xBA\x8E\xDE</A>\n</DL>\n",
+         ListPage(MetaLine("EUC-JP") + "\n", LinkLine("http://a.example/", "\x8E\xBA\x8E\xDE")),
          "コ゛"},
         {"shift_jis declared in lower case",
-         "<meta http-equiv='content-type' content='text/html;charset=shift_jis'>\n<DL><p>\n"
-         "<DT><A HREF=\"http://a.example/\">DELPHI\xE1\xB4\x8Eq</A>\n</DL>\n",
+         ListPage("<meta http-equiv='content-type' content='text/html;charset=shift_jis'>\n",
+                  LinkLine("http://a.example/", "DELPHI\xE1\xB4\x8Eq")),
          "DELPHI盒子"},
         {"html5 meta charset",
-         "<meta charset=\"Shift_JIS\">\n<DL><p>\n<DT><A HREF=\"http://a.example/\">\xC3\xBD</A>\n</DL>\n",
+         ListPage("<meta charset=\"Shift_JIS\">\n", LinkLine("http://a.example/", "\xC3\xBD")),
          "テス"},
         {"utf-8 declared, one line in shift_jis",
-         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n<DL><p>\n"
-         "<DT><A HREF=\"http://b.example/\">\xE3\x82\xB4</A>\n"
-         "<DT><A HREF=\"http://a.example/\">\x97\x5C\x92\xE8\x95\x5C</A>\n</DL>\n",
+         ListPage(MetaLine("UTF-8") + "\n",
+                  LinkLine("http://b.example/", "\xE3\x82\xB4") +
+                      LinkLine("http://a.example/", "\x97\x5C\x92\xE8\x95\x5C")),
          "予定表"},
         {"jis page without a declaration",
-         "<DL><p>\n<DT><A HREF=\"http://a.example/\">\x1B$B%4%k%U\x1B(B</A>\n</DL>\n", "ゴルフ"},
+         ListPage("", LinkLine("http://a.example/", "\x1B$B%4%k%U\x1B(B")),
+         "ゴルフ"},
         {"unknown charset: the bytes decide",
-         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=x-unknown\">\n<DL><p>\n"
-         "<DT><A HREF=\"http://a.example/\">\xA5\xB4\xA5\xEB\xA5\xD5</A>\n</DL>\n",
+         ListPage(MetaLine("x-unknown") + "\n", LinkLine("http://a.example/", "\xA5\xB4\xA5\xEB\xA5\xD5")),
          "ゴルフ"},
     };
     for (const Row& r : rows) {
